The main window's size rule can bring the window back to where the user left it last run, but the frame tests pass only an available area and never a remembered geometry. Nothing here would notice a window coming back on a missing screen, hanging over an edge, or below its minimum size. Please cover how a remembered geometry is fitted to the screens now present: kept, moved, shrunk or enlarged, and which screen it lands on. Also check directly which start areas count as small. The program's behaviour must not change.

The call in startSize is WindowSizeRule::apply(window, available), with two arguments. The third parameter of apply is an optional Place that defaults to std::nullopt, so the start-size test always exercises the case in which nothing is remembered. It then compares the window's size, minimum and maximum, which is a sound check of the first start on a machine. It says nothing about later starts.

The later starts are where more can go wrong. WindowSizeRule::onScreen takes a remembered QRect, a minimum size and a list of available screens. Its contract is that the geometry goes to the screen that holds its centre, or to the first screen if that one is gone. It is moved and shrunk to lie wholly on that screen, and it is no smaller than the minimum. A mistake there can leave a frameless window partly or wholly out of reach, so each part of that contract deserves a check.

I could reach this through apply by passing a Place. The trouble is that I would then have to know which screen list apply hands on. It probably asks the application for its real screens, and in that case the result depends on the machine that runs the test. A single small test display would give different numbers from a desktop with two monitors. Calling onScreen directly avoids this, because it is static, needs no window and takes the screens as an argument.

For the screens I use two fixed areas that meet at x = 1920. The left one is QRect(0, 40, 1920, 1040), so it begins below a panel. The right one is QRect(1920, 0, 1600, 900), which is smaller and begins at a different height. Because neither the origins nor the sizes match, a result computed against the wrong screen is unlikely to pass by accident. The minimum is 1024x720, the value that startSize already compares with restoreSize in its last branch.

The main test is table-driven, like startSize. Each row gives the remembered geometry, the screens present, the screen it should land on, the expected size, and whether the geometry should come back unchanged. Three rows expect no change: a window wholly on the left screen, one wholly on the right screen, and one that fills the left screen exactly. The last of these matters because an off-by-one in the right or bottom edge would show up there first.

The geometry QRect(1500, 100, 1200, 750) makes a good worked example. It covers x from 1500 to 2699, so it straddles the border, and its centre is at (2099, 474). Under the present lines no such value enters any call, and a rule that chose the screen by the left edge would go unnoticed. Under the new lines the result must keep its size of 1200x750 and lie wholly inside the right screen, so a choice by the left edge fails. A neighbouring row starts at x = 1000, has its centre at x = 1599 and must land on the left screen.

The size limits need rows of their own. QRect(1900, -20, 1700, 1000) has its centre at (2749, 479), which is on the right screen, but it exceeds that screen in both directions. The expected size is 1600x900, and together with the containment check that leaves the whole right screen as the only possible answer. In the other direction, a remembered 640x480 must grow to 1024x720.

Growing and moving also interact. QRect(1300, 700, 600, 370) fits on the left screen as it stands, but once it is enlarged to 1024x720 at the same corner it would reach x = 2323 and y = 1419. Code that clamped the position before enlarging the size would leave the window hanging over two edges. I therefore include this as a separate row, since the plain undersized case has enough room around it and would not reveal that order of steps.

For geometries that have to move, I do not pin the exact new position. The contract promises that the window lies wholly on the screen, but it does not say whether it is pushed in by the shortest distance or placed some other way. A fixed coordinate would turn a guess of mine into a requirement. Size, containment and the changed-or-unchanged flag state what is actually promised.

One further property follows from the same contract. A placed geometry already lies wholly on a present screen and already meets the minimum, so giving it to onScreen again with the same screens must return it unchanged. If it did not, the window could drift a little at every start. I check this after each row, which costs one comparison and covers the moved geometries as well as those that stayed.

The order of the screen list needs a short test of its own. While the remembered screen is present, QRect(2000, 50, 1200, 750) must come back unchanged whichever screen is listed first. QRect(4000, 50, 1200, 750) has its centre on neither screen, so it must land on the left screen when that is first and on the right screen when that is first. Both screens have room for 1200x750, so the size has to survive as well. The table alone would not separate "the first screen" from "the left screen".

In startSize itself I also compare isSmallScreen(available.size()) with atOrigin. The atOrigin rows are the ones in which the window fills its area, and that is what the rule does on a small screen. For the 749x1000 area the answer must be true, and for 1400x750 it must be false. Today such a mistake shows only as a wrong window size after apply; with the direct comparison, a failure says whether the classification or the resizing is at fault.

Little else has to change. The table stores a QList<QRect>, which Qt's meta-type system accepts as a column type without a declaration, because QRect is already a known type. I include QList and QRect explicitly, since the test now uses both by name for its own data. The comment at the top and the one on the class should mention the remembered geometry, so that they still describe what the tests cover. The existing comparisons in startSize stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the Vantrel main window's frame: its title, its size limits and window flags after
  * construction, and how WindowSizeRule::apply sizes and places it for a given available screen
- * area. It also tests the exit question shown when the window is closed. Because close() blocks in
+ * area. It checks which areas count as small, and where WindowSizeRule::onScreen puts a geometry
+ * remembered from the last run on the screens that are there now. It also tests the exit question
+ * shown when the window is closed. Because close() blocks in
  * that modal question, each exit test calls answerExit before close(). The timer callback finds
  * the dialog, records what it showed and whether the window was covered, and then answers it. The
  * Question record is shared by pointer between the test and the callback.
@@ -13,10 +15,13 @@
 #include <Fenwork/ToolTitleBar.h>
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
-// The main window's frame: sizes, flags and the question before it closes.
+// The main window's frame: sizes, flags, the place it comes back to and the question before it
+// closes.
 class TestVantrelFrame : public QObject
 {
     Q_OBJECT
@@ -54,6 +59,14 @@
         });
     }
 
+    // Two screens side by side that meet at x = 1920. They differ in size and in top edge, so a
+    // geometry fitted to the wrong one does not pass for the right one.
+    static QRect leftScreen() { return QRect(0, 40, 1920, 1040); }
+    static QRect rightScreen() { return QRect(1920, 0, 1600, 900); }
+
+    // The smallest size a remembered geometry may come back with.
+    static QSize smallestSize() { return QSize(1024, 720); }
+
 private Q_SLOTS:
     void frame()
     {
@@ -98,6 +111,8 @@
         // moved it.
         window.move(30, 30);
         window.show();
+        // The window fills exactly the areas that the rule calls small.
+        QCOMPARE(WindowSizeRule::isSmallScreen(available.size()), atOrigin);
         WindowSizeRule::apply(window, available);
         QCOMPARE(window.size(), size);
         QCOMPARE(window.minimumSize(), minimum);
@@ -108,6 +123,66 @@
         } else {
             QCOMPARE(window.windowTitle()->restoreSize(), QSize(1024, 720));
         }
+    }
+
+    void rememberedPlace_data()
+    {
+        QTest::addColumn<QRect>("remembered");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("stays");
+        const QList<QRect> both{leftScreen(), rightScreen()};
+        const QList<QRect> leftOnly{leftScreen()};
+        // A geometry that already lies wholly on a screen comes back as it was.
+        QTest::newRow("on the left screen") << QRect(100, 100, 1200, 750) << both << leftScreen() << QSize(1200, 750) << true;
+        QTest::newRow("on the right screen") << QRect(2000, 50, 1200, 750) << both << rightScreen() << QSize(1200, 750) << true;
+        QTest::newRow("fills the left screen") << leftScreen() << both << leftScreen() << leftScreen().size() << true;
+        // These fit a screen but do not lie wholly on it: they are moved and keep their size.
+        QTest::newRow("its screen is gone") << QRect(2000, 50, 1200, 750) << leftOnly << leftScreen() << QSize(1200, 750) << false;
+        QTest::newRow("over the left edge") << QRect(-300, 100, 1200, 750) << both << leftScreen() << QSize(1200, 750) << false;
+        // Across the border between the screens, the centre decides.
+        QTest::newRow("centre on the left") << QRect(1000, 100, 1200, 750) << both << leftScreen() << QSize(1200, 750) << false;
+        QTest::newRow("centre on the right") << QRect(1500, 100, 1200, 750) << both << rightScreen() << QSize(1200, 750) << false;
+        QTest::newRow("larger than its screen") << QRect(1900, -20, 1700, 1000) << both << rightScreen() << QSize(1600, 900) << false;
+        QTest::newRow("below the minimum") << QRect(200, 200, 640, 480) << both << leftScreen() << smallestSize() << false;
+        // Fits as it is, but would hang over two edges once enlarged to the minimum.
+        QTest::newRow("below the minimum in a corner") << QRect(1300, 700, 600, 370) << both << leftScreen() << smallestSize() << false;
+    }
+
+    void rememberedPlace()
+    {
+        QFETCH(QRect, remembered);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, screen);
+        QFETCH(QSize, size);
+        QFETCH(bool, stays);
+        const QRect placed = WindowSizeRule::onScreen(remembered, smallestSize(), screens);
+        QCOMPARE(placed.size(), size);
+        QVERIFY(screen.contains(placed));
+        QCOMPARE(placed == remembered, stays);
+        // A placed geometry needs no further fitting, so the window does not drift from one start
+        // to the next.
+        QCOMPARE(WindowSizeRule::onScreen(placed, smallestSize(), screens), placed);
+    }
+
+    void screenOrderDecidesOnlyForAGoneScreen()
+    {
+        const QList<QRect> leftFirst{leftScreen(), rightScreen()};
+        const QList<QRect> rightFirst{rightScreen(), leftScreen()};
+
+        const QRect present(2000, 50, 1200, 750);
+        QCOMPARE(WindowSizeRule::onScreen(present, smallestSize(), leftFirst), present);
+        QCOMPARE(WindowSizeRule::onScreen(present, smallestSize(), rightFirst), present);
+
+        // Its centre is on neither screen, so the first one in the list takes it.
+        const QRect gone(4000, 50, 1200, 750);
+        const QRect onLeft = WindowSizeRule::onScreen(gone, smallestSize(), leftFirst);
+        QVERIFY(leftScreen().contains(onLeft));
+        QCOMPARE(onLeft.size(), gone.size());
+        const QRect onRight = WindowSizeRule::onScreen(gone, smallestSize(), rightFirst);
+        QVERIFY(rightScreen().contains(onRight));
+        QCOMPARE(onRight.size(), gone.size());
     }
 
     void declinedExitKeepsTheWindow()
